When a base's side file is of an earlier format, tallynet logs that it is begun afresh, and the next write of the side file replaces it. That file may be the last copy of which booth record belongs to which question, and a sysop who wants to go back to the earlier version has nothing left.

Please keep the earlier file under another name in the data directory, without replacing one kept before, and name it in the log line. If it cannot be kept, the command should leave it in place, log why and end with net_exit_io.

In hold_base, SideStatus::old_format shares a branch with SideStatus::not_found. The only difference today is a log line saying that the file is begun afresh and that the network brings its state back. Both cases then set held.side to new_side_state(config.self). The earlier file stays under held.side_path, and commit_side later passes that same path to write_side_file, which replaces the file. From then on the earlier contents are gone, unless the sysop happens to have a backup.

The branch below it treats a damaged side file more carefully. It ends the command, and its comment gives the reason: the next commit_side would write over the file. The same danger exists for a file of an earlier format, which is probably intact and still readable by the version that wrote it. Beginning afresh is still right, because the network can supply the state again, but that is no reason to destroy the only local record of the places. I therefore want to keep the file and continue, not turn this case into an error.

The simplest way is to rename the file in hold_base before the new state is made. I considered doing this in commit_side, where the overwriting happens, but HeldBase has no member that says the file was of an earlier format. commit_side would have to read the side file again on each call to find out. hold_base already has the status in hand, and it also has data_dir and base, from which the new name is built. The booth file is held at that point, and the side file is written only under that hold, so no other tallynet run can interfere.

A rename also suits a command that stops between hold_base and commit_side better than a copy does. The next run then finds no side file and begins afresh through not_found, which is the state it would have begun with anyway. With a copy, the earlier file would keep its name, and each such interrupted run would make one more copy. The door may look for the side file in that interval and find none. It probably treats that like a base that has not been imported yet, but this should be checked.

For the names I use the extensions NE1 to NE9, so they stay within DOS form and sort beside the .NET file. dos_rename refuses an existing target with DosStatus::access_denied, so the helper can simply try the next number on that status. dos_replace would need only one name, but it would silently discard a file kept earlier, for instance when a sysop restores an old backup and runs tallynet again. Any other status ends the attempt at once, because a missing directory or a permission problem would most likely affect the next name too.

Take data_dir "/vote" and base "NETVOTE" with an old-format /vote/NETVOTE.NET. At present the log line ends with "the network brings its state back", and after commit_side only the new file exists. With the change, the file is first renamed to /vote/NETVOTE.NE1, and the same line continues with "the earlier file is kept as /vote/NETVOTE.NE1". If NETVOTE.NE1 already exists, the first dos_rename gives access_denied and the file becomes NETVOTE.NE2, while NETVOTE.NE1 is untouched.

If all nine names are taken, or the rename fails for another reason, hold_base must not continue, since continuing would lead straight back to the overwriting. It logs the reason and returns net_exit_io, as the damaged case does. The import and export commands already return whatever failure hold_base gives, so they need no change. This is a new way for a run to fail, but it leaves the side file in place and comes before the command has worked on the base. A data directory that refuses the rename would probably have made write_side_file fail later anyway.

The not_found case stays as it is: there is nothing to keep, and its state is still made by new_side_state. The existing wording of the log line also stays, with the new name added at its end, so anything that searches the log for the earlier text still finds it. The comment on the damaged branch has to change, because being written over is no longer the whole argument once a file can be set aside. The real reason there is that a backup may still hold the state, and the sysop should decide.

A test should place an old-format side file, call hold_base and check for net_exit_done, a fresh held.side, and a NE1 file with the original bytes. A second case should start with NE1 present and expect NE2, with NE1 unchanged. A third should occupy all nine names and expect net_exit_io with the side file still under its own name. After commit_side in the first case, the kept file should still hold its original bytes.

@@ -2,17 +2,46 @@
  * Opens a base's booth file and keeps it held in a HeldBase while the records and the side file
  * are read, so that the two are seen together. After that a command works on the copies in memory,
  * going from a question id through the side file's places to a record position. commit_side writes
- * the side file back, while add_held_record changes only the copy in memory.
+ * the side file back, while add_held_record changes only the copy in memory. A side file of an
+ * earlier format is renamed as soon as it is found, so that commit_side does not write over it.
  */
 #include "net/net_base.h"
 
 #include "net/local_identity.h"
 #include "net/net_log.h"
+#include "platform/dos_file.h"
 #include "platform/dos_path.h"
 
 NetExit worse_exit(NetExit a, NetExit b) {
   return a > b ? a : b;
 }
+
+namespace {
+
+// The names for kept side files of an earlier format go from BASE.NE1 to BASE.NE9.
+constexpr int MaxKeptSideFiles = 9;
+
+// Renames the side file to the first of those names that is free, and gives that name in `kept`.
+// A file kept before is never replaced: with BASE.NE1 there already, this one becomes BASE.NE2.
+// On failure the side file stays where it is and `error` says why.
+bool keep_earlier_side_file(const std::string& side_path, const std::string& data_dir,
+                            const std::string& base, std::string& kept, std::string& error) {
+  for (int n = 1; n <= MaxKeptSideFiles; ++n) {
+    kept = data_dir + "/" + base + ".NE" + std::to_string(n);
+    const DosStatus renamed = dos_rename(side_path, kept);
+    if (renamed == DosStatus::ok) return true;
+    // access_denied means that the new name is taken; another failure would most likely meet the
+    // next name too.
+    if (renamed != DosStatus::access_denied) {
+      error = "cannot rename it to " + kept + " (" + dos_status_name(renamed) + ")";
+      return false;
+    }
+  }
+  error = base + ".NE1 to " + base + ".NE" + std::to_string(MaxKeptSideFiles) + " are all taken";
+  return false;
+}
+
+}  // namespace
 
 NetExit hold_base(const NetConfig& config, const std::string& data_dir, const std::string& base,
                   HeldBase& held) {
@@ -40,13 +69,21 @@
   const SideStatus side = read_side_file(held.side_path, held.side);
   if (side == SideStatus::not_found || side == SideStatus::old_format) {
     if (side == SideStatus::old_format) {
+      std::string kept;
+      std::string error;
+      if (!keep_earlier_side_file(held.side_path, data_dir, base, kept, error)) {
+        net_log(base + ": " + held.side_path + " is of an earlier format and cannot be kept: " +
+                error + " (nothing changed)");
+        return net_exit_io;
+      }
       net_log(base + ": " + held.side_path +
-              " is of an earlier format; begun afresh, the network brings its state back");
+              " is of an earlier format; begun afresh, the network brings its state back;" +
+              " the earlier file is kept as " + kept);
     }
     held.side = new_side_state(config.self);
   } else if (side != SideStatus::ok) {
-    // A damaged side file ends the command instead of being begun afresh, since the next
-    // commit_side would write over it.
+    // A damaged side file ends the command and stays where it is, instead of being set aside and
+    // begun afresh: a backup may still hold its state, and the sysop decides.
     net_log(base + ": " + held.side_path + " is " + side_status_text(side) +
             "; restore it from a backup (nothing changed)");
     return net_exit_io;
@@ -58,6 +95,8 @@
   return net_exit_done;
 }
 
+// Replaces whatever file has the side file's name; hold_base has already renamed one of an earlier
+// format.
 NetExit commit_side(HeldBase& held) {
   std::string error;
   if (!write_side_file(held.side_path, held.side, error)) {
